The airfoil state tests check the flags closely but hardly look at the airfoil. A failed read is said to leave the airfoil under edit as it was, yet only two flags are compared. A good read is accepted without checking that any saved value came back. Tighten these tests so that a failed read must leave the whole airfoil record unchanged, including for a file of another version or another device code. A good read must bring back what was saved, and a failed save must neither name the airfoil nor create the missing folder. The program itself stays as it is.

The comment above the failing reads says that a read that fails leaves the airfoil under edit as it was. The checks below it cover less: they compare the return value, `have_name` and `airfoil_mod`. Nothing looks at `afl[0]`, which holds the airfoil. The worst result of a bad read is a design that is half overwritten while the editor still shows it as the user's own, and today's checks would let that through.

The broken file makes the gap concrete. Its last line is `0.1 0.2 nonsense`, so a parser meets two good numbers before the bad word. Suppose a reader stores 0.1 and 0.2 straight into the record and then returns 0. Under the present checks the return value is 0, `have_name` is 0 and `airfoil_mod` is 1, so the test passes. With the record compared before and after, the same reader fails, because the bytes that received those numbers have changed.

The successful read has a similar hole. The test saves an airfoil, resets, reads it back and expects the two flags to change. A reader that only returned 1 and set the flags would satisfy that. The saved airfoil is also the default one, so comparing values after the reset would prove little. The saved airfoil therefore has to differ from what the reset produces. I set `Lpow` to 1.5 before saving, and the reset puts it back to 1.4. A reader that skips the parameters leaves 1.4, which is 0.1 away from the expected value and far outside a tolerance of 0.0001.

The tables need their own check, because they are stored separately from the parameters. I call `generate_cl_cd_cm` after changing `Lpow`, so that the parameters and the tables agree when the file is written, and I keep the lift at row 440. After the reset I set that entry to zero, so the value can only return through the read. The tolerance there is 0.01, because the airfoil file is text and the number of decimals it keeps for each row is not something this test should fix. That is still tight enough to reject a zero that was never replaced, since the lift in that row is probably far larger.

For the failed reads I compare the whole record as bytes instead of picking a few fields. `read_in_foil` promises to return 0 with the record unchanged, and a byte copy states exactly that. It also needs no list of fields to maintain when the record grows, and it treats a NaN like any other value. The cost is a copy of a fairly large structure for each file tried, which is acceptable with four files. I compare with `==` inside `EXPECT_TRUE`, because printing part of a long byte vector would help nobody, and the path in the message says which file was at fault.

Before taking that copy I set `Lpow` to 1.5 there as well. Without it, a failed read that quietly restored the default airfoil would leave the same bytes and pass. The flags keep their present arrangement, with `have_name` at 0 and `airfoil_mod` at 1, since both are the opposite of what a good read leaves. These checks get a test of their own, so a problem with the good read no longer stops the failing reads from being tried.

The set of refused files grows from two to four. The unparsable file and the missing file stay. A file of version 651 is new: its header is otherwise right, but 651 is not among the versions that are read. The fourth has device code 1235 instead of 1234. That one must not go through `read_in_foil`, which ends the program with an alert when the third line does not start with 1234. `read_in_foil_quiet` exists for callers that skip such files, so the loop sends all four files through it and keeps the ordinary reader away from the fourth. Both readers have to leave the same state behind. A small helper writes the three bad files, so that only the version and the device code vary between them.

The failed save needs only a little more. It already expects a return value of 0 and an `airfoil_mod` that stays 1. I also set `have_name` to 0 first and expect it to remain 0, because an airfoil that never reached the disk has not gained a name. Checking that `no such folder` still does not exist rules out a save that creates the folder and then fails. I do not compare the airfoil bytes there, because the header makes that promise for reads and says nothing of it for saves.

I considered checking `C_file` and `C_path` after a read too, but the description of the read hook speaks only of the airfoil being named and unchanged, so an expectation about the text would be a guess. I also leave out the log: the quiet reader is documented to write no line for a file that does not parse, but that concerns the log stream and not the airfoil's state. The only new include is `<vector>`, for the byte copy.

@@ -1,5 +1,6 @@
 // The airfoil editor's state record around its file: a new airfoil, a read
-// and a save, and the failures that must leave the flags alone.
+// and a save, the failures that must leave the flags alone, and the failed
+// reads that must leave the airfoil itself alone too.
 #include "AFL_MAIN.h"
 #include "KQ_FOILS.h"
 #include "KQ_TYPES_acft.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace testkit;
 
@@ -32,6 +34,23 @@
     es.full_range = 1;
     std::snprintf(es.C_file, sizeof es.C_file, "%s", "wing.afl");
     std::snprintf(es.C_path, sizeof es.C_path, "%s", here("wing.afl").c_str());
+}
+
+// The whole airfoil record of aircraft 0, byte for byte: a change to any parameter or table shows.
+std::vector<unsigned char> airfoil_bytes()
+{
+    const auto* first = reinterpret_cast<const unsigned char*>(&afl[0]);
+    return std::vector<unsigned char>(first, first + sizeof afl[0]);
+}
+
+// Writes a file with an airfoil's three header lines and then numbers that do not parse; answers
+// its full path.
+std::string bad_foil(const char* name, int version, int device)
+{
+    const std::string path = here(name);
+    std::ofstream f(path);
+    f << "I\n" << version << " version\n" << device << " device type code\n0.1 0.2 nonsense\n";
+    return path;
 }
 
 TEST(AflState, NewAirfoilIsUntitledAndUnchanged)
@@ -60,8 +79,11 @@
     // The good save just cleared the flag, so it is set again before a save into a folder that
     // does not exist.
     es.airfoil_mod = 1;
+    es.have_name = 0;
     std::snprintf(path, sizeof path, "%s", here("no such folder/saved.afl").c_str());
     EXPECT_EQ(write_out_foil(path, 0, 0, 0, 0), 0);
+    EXPECT_FALSE(fs::exists(here("no such folder"))) << "a failed save makes no folder";
+    EXPECT_EQ(es.have_name, 0) << "an airfoil that was not written has no name yet";
     EXPECT_EQ(es.airfoil_mod, 1) << "an airfoil that was not written is still unsaved";
 }
 
@@ -71,26 +93,48 @@
     reset_to_default();
     char path[500];
     std::snprintf(path, sizeof path, "%s", here("read.afl").c_str());
+    // The saved airfoil differs from a new one, so the read has something to bring back.
+    afl[0].Lpow = 1.5f;
+    generate_cl_cd_cm(0, 0, 0, 0);
+    const float lift = afl[0].cl[0][0][0][440];
     ASSERT_EQ(write_out_foil(path, 0, 0, 0, 0), 1);
 
-    // This second reset puts have_name back to 0, so the 1 expected below can only come from the
-    // read.
+    // This second reset puts have_name back to 0 and Lpow back to 1.4, and the table entry is
+    // cleared, so the values expected below can only come from the read.
     reset_to_default();
+    afl[0].cl[0][0][0][440] = 0.0f;
     es.airfoil_mod = 1;
     ASSERT_EQ(read_in_foil(path, 0, 0, 0, 0, nullptr), 1);
     EXPECT_EQ(es.have_name, 1);
     EXPECT_EQ(es.airfoil_mod, 0);
+    EXPECT_NEAR(afl[0].Lpow, 1.5f, 0.0001f);
+    EXPECT_NEAR(afl[0].cl[0][0][0][440], lift, 0.01f);
+}
 
-    // a read that fails leaves the airfoil under edit as it was
+TEST(AflState, FailedReadLeavesTheAirfoilUnderEditAlone)
+{
+    MACIBM_open_streams();
     reset_to_default();
     // With have_name 0 and airfoil_mod 1, both flags are the opposite of what a good read leaves,
-    // so a failed read that touches either one is caught.
+    // so a failed read that touches either one is caught. The changed Lpow catches one that puts
+    // the default airfoil back.
     es.airfoil_mod = 1;
-    std::ofstream(here("broken.afl")) << "I\n650 version\n1234 device type code\n0.1 0.2 nonsense\n";
-    EXPECT_EQ(read_in_foil(here("broken.afl").c_str(), 0, 0, 0, 0, nullptr), 0);
-    EXPECT_EQ(read_in_foil(here("missing.afl").c_str(), 0, 0, 0, 0, nullptr), 0);
-    EXPECT_EQ(es.have_name, 0);
-    EXPECT_EQ(es.airfoil_mod, 1);
+    afl[0].Lpow = 1.5f;
+    const std::vector<unsigned char> before = airfoil_bytes();
+
+    const std::string broken = bad_foil("broken.afl", AFL_FILE_VERSION, AFL_DEVICE_CODE);
+    const std::string version = bad_foil("version.afl", AFL_FILE_VERSION + 1, AFL_DEVICE_CODE);
+    const std::string device = bad_foil("device.afl", AFL_FILE_VERSION, AFL_DEVICE_CODE + 1);
+    for (const std::string& path : {broken, version, device, here("missing.afl")}) {
+        // read_in_foil ends the program on another device code; only the quiet read answers 0.
+        if (path != device) {
+            EXPECT_EQ(read_in_foil(path.c_str(), 0, 0, 0, 0, nullptr), 0) << path;
+        }
+        EXPECT_EQ(read_in_foil_quiet(path.c_str(), 0, 0, 0, 0, nullptr), 0) << path;
+        EXPECT_EQ(es.have_name, 0) << path;
+        EXPECT_EQ(es.airfoil_mod, 1) << path;
+        EXPECT_TRUE(airfoil_bytes() == before) << path << " changed the airfoil";
+    }
 }
 
 }  // namespace
